The collision search tests never give a model node a transform of its own, so they would still pass if the search ignored node transforms, applied them after the object's heading, or let a parent's transform reach its children. The check that a search leaves both trees alone is also thin: it looks at one child count and one box of a single tree. Please cover node transforms on both the searching and the other side, including scaling and headings, and have the tests confirm for each search that the transforms, boxes and child links of both trees are unchanged.

The table in OrderAndDepths describes a case by two trees, an expected hit, the depths before and after, and a Placement. Placement holds a position and a heading for each tree as a whole. Nothing in Case says where a node sits within its model, so each node is searched with whatever transform it gets at construction. TreeBuilder fills in the name, the box and the children of a node but never its transform, so that transform is the identity.

This matters because the world box of a node is documented as its box carried first by the node's transform and then by the object's placement. With identity transforms the first step has no effect. An implementation that skips it, or that applies it after the heading, produces the same boxes as a correct one. ModelNode also promises that a parent's transform never reaches its children, and no present case could notice a breach of that promise.

The second weakness is in ChangesNoNodeAndFindsItselfWhenAsked. Its comment says that the search changes no node of either tree, but it checks only the size of the root's child map and the extents of head. A change to the transform of body, to the box of body or to the identity of a linked child would pass. It also starts its depths at 0 and never looks at them after the call.

I want to address both in this one file. NodeSpec belongs to a shared header, and a transform member there would concern other tests as well. Instead, Case gets a map from node name to AffineMatrix as its last member, with an empty default. The existing cases end at their Placement, so they still initialize correctly and keep their meaning.

SetTransforms applies the map. It walks a built tree, assigns the matching transform to each node whose name has an entry, and returns how many nodes it changed. The loop calls it on both trees and asserts that the sum equals the size of the map. Without that assertion a misspelt name would silently leave a node untransformed, and a case that expects no hit could then pass or fail for the wrong reason. The names in the new cases are distinct across the two trees, so each entry should match one node.

For the matrices I prefer a small NodeTransform helper that sets elements directly over the AffineMatrix constructor with Euler angles. The matrix is documented as row-major for row vectors, with the scaling and rotation in rows 0 to 2 and the translation in row 3. Setting (0, 0), (2, 2), (3, 0) and (3, 2) therefore gives a scaling of x and z followed by a move, with no trigonometry involved. The y axis is untouched, so each box keeps its y range of 0 to 1 and the y depth is still expected to keep its value.

The simplest new case has body with x 0..2 and z 0..2, moved by 10 along x, and gras1 with x 11..13 and z -1..1. If the transform were ignored, the boxes would be 9 apart on x and the search would return null. With the transform, body spans x 10..12, so the x depth is 12 - 11 = 1 and the z depth is 0 - 1 = -1. Starting from kSet, the expected result is {1, 8, -1}. A mirrored case moves gras1 from x 11..13 to 1..3 by a shift of -10, so the other tree's side is pinned as well.

The opposite outcome needs a case too. There, body and gras1 overlap as built, and a move of body by 10 along z takes it to z 10..12, away from gras1 at z 1..3. The expected result is null with all three depths kept. This catches a search that tests the box in the node's own space and not only in world space.

The order of operations gets three cases. At heading 90 a point (x, z) goes to (-z, x), as the table's existing comment states. A body of x 0..2 and z 0..2, moved by 10 along x and then turned, ends at x -2..0 and z 10..12, and it meets gras1 at x -1..1 and z 11..13 with depths 1 and 1. If the turn came first, body would end at x 8..10 and z 0..2 and miss. For the other tree's heading, gras1 takes the box and the move that body had, and body is built at x -3..-1 and z 9..11. The third case scales a unit body by 2 and moves it by 10, which gives x 10..12; moving before scaling would give 20..22 and miss.

Two cases cover inheritance. In the first, the searching body is moved by 10 while its child leg stays at x 0..2, and leg must still hit gras1 at x 1..3. In the second, the other root has a box at 50..51 and a transform, and its child gras1 must be hit where it was built. If the parent's transform leaked into the child in either case, the child would move 10 along x and the hit would disappear.

To check that nothing changes, I take a Snapshot of each tree before the call and compare it afterwards. For each node it records the path of child-map keys, the node's address, the sixteen doubles of the transform and, where there is a box, its eight corners. Corners are better than extents here because a box has no other state, and two different sets of corners can share an envelope. The comparison is exact: the search has no reason to write to these values at all, so a tolerance would only hide a fault.

In the loop the comparison belongs directly after FindCollision and before the hit is examined. The ASSERT on the hit returns from the test function, so a later comparison would be skipped in exactly the case where a damaged tree might explain the missing hit. Every case in the table, old and new, then also verifies that both trees are untouched.

The self-search test keeps its existing checks and becomes stricter. body and head receive different transforms, so an accidental reset to the identity would show in the snapshot. The depths start at kSet instead of 0. body meets its own copy, the two boxes are level on both axes, and BoundingBox::Overlaps leaves the depth of a level axis as the caller had it. The outputs should therefore still be 7, 8 and 9, which a start at 0 could not distinguish from a written zero.

The comment at the top of the file has to follow, since it lists what a case contains and what the second test checks. The standard headers for the map, the tuple and the vector are included directly, so the helpers do not depend on what TreeBuilder.h happens to include. The existing depth tolerance of 1e-12 suits the new heading cases, because their coordinates are no larger than 13 and the rounding from cos and sin stays far below it.

@@ -1,16 +1,24 @@
 /*
  * Tests ModelNode::FindCollision on small trees from TreeBuilder. A table of cases gives a
- * searching tree, an other tree, optional placements, and the three depth outputs before and after
- * the call. The loop runs each case with a fresh builder and checks the node hit and the depths.
+ * searching tree, an other tree, optional placements, optional transforms of single nodes, and the
+ * three depth outputs before and after the call. The loop runs each case with a fresh builder and
+ * checks the node hit, the depths, and that both trees are as they were before the call.
  * Together the expectations fix the search order: the searching tree is walked depth-first in
  * child-name order, each of its nodes against the other root and then that root's direct children.
- * A second test searches a tree against itself and checks that neither the child map nor a child's
- * box changed.
+ * They also fix how a world box is made: by the node's own transform, never its parent's, and then
+ * by the placement. A second test searches a tree against itself and checks that it is unchanged.
  */
 #include "engine/ModelNode.h"
 #include "tests/engine_core/TreeBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -51,6 +59,9 @@
     // from before.
     Depths after;
     Placement placement;
+    // Transforms of single nodes by node name, looked up in both trees; a node without an entry
+    // keeps the identity.
+    std::map<std::string, AffineMatrix> transforms = {};
 };
 
 // Two imported-style models: roots without a box, meshes as direct children.
@@ -63,6 +74,60 @@
 
 const Depths kSet = {7, 8, 9};  // depths the search must leave alone
 const Depths kZero = {0, 0, 0}; // as the sheep's wall handler sets them
+
+// A node transform that scales x and z by scale and then moves by (x, z); y stays as it is.
+AffineMatrix NodeTransform(double x, double z, double scale = 1)
+{
+    // For row vectors the scale factors sit on the diagonal and the translation in row 3.
+    AffineMatrix m;
+    m.Set(0, 0, scale);
+    m.Set(2, 2, scale);
+    m.Set(3, 0, x);
+    m.Set(3, 2, z);
+    return m;
+}
+
+// Gives every node at or below node the transform listed under its name, if any. Returns the number
+// of nodes that got one, so that a test can tell a misspelt name.
+std::size_t SetTransforms(ModelNode* node, const std::map<std::string, AffineMatrix>& transforms)
+{
+    std::size_t count = 0;
+    const auto found = transforms.find(node->name);
+    if (found != transforms.end())
+    {
+        node->transform = found->second;
+        ++count;
+    }
+    for (const auto& child : node->children)
+        count += SetTransforms(child.second, transforms);
+    return count;
+}
+
+// One node as a search finds it: its path of child-map keys from the root, its address, and the
+// sixteen doubles of its transform followed by the corners of its box, if it has one.
+using NodeState = std::tuple<std::string, const ModelNode*, std::vector<double>>;
+
+void AppendStates(const ModelNode* node, const std::string& path, std::vector<NodeState>& out)
+{
+    const double* m = node->transform;
+    std::vector<double> numbers(m, m + 16);
+    if (node->boundingBox)
+    {
+        for (const Vector4& corner : node->boundingBox->corners)
+            numbers.insert(numbers.end(), {corner.x, corner.y, corner.z, corner.w});
+    }
+    out.emplace_back(path, node, std::move(numbers));
+    for (const auto& child : node->children)
+        AppendStates(child.second, path + "/" + child.first, out);
+}
+
+// The states of root and of every node below it, for an exact comparison before and after a search.
+std::vector<NodeState> Snapshot(const ModelNode* root)
+{
+    std::vector<NodeState> states;
+    AppendStates(root, "", states);
+    return states;
+}
 } // namespace
 
 // The search order and its depth outputs, case by case. A hit far from any other overlap writes depths
@@ -140,6 +205,40 @@
          Model({{"body", Box(-3, -1, 9, 11), {}}}),
          Model({{"gras1", Box(10, 12, 0, 2), {}}}),
          "gras1", kSet, {1, 8, 1}, {kOrigin, 0, kOrigin, 90}},
+        {"a searching node's transform moves its box",
+         Model({{"body", Box(0, 2, 0, 2), {}}}),
+         Model({{"gras1", Box(11, 13, -1, 1), {}}}),
+         "gras1", kSet, {1, 8, -1}, {}, {{"body", NodeTransform(10, 0)}}},
+        {"an other node's transform moves its box",
+         Model({{"body", Box(0, 2, 0, 2), {}}}),
+         Model({{"gras1", Box(11, 13, 1, 3), {}}}),
+         "gras1", kSet, {1, 8, 1}, {}, {{"gras1", NodeTransform(-10, 0)}}},
+        {"a transform takes a box out of reach",
+         Model({{"body", Box(0, 2, 0, 2), {}}}),
+         Model({{"gras1", Box(1, 3, 1, 3), {}}}),
+         nullptr, kSet, kSet, {}, {{"body", NodeTransform(0, 10)}}},
+        {"a searching parent's transform does not reach its child",
+         Model({{"body", Box(50, 51, 50, 51), {{"leg", Box(0, 2, 0, 2), {}}}}}),
+         Model({{"gras1", Box(1, 3, -1, 1), {}}}),
+         "gras1", kSet, {1, 8, -1}, {}, {{"body", NodeTransform(10, 0)}}},
+        {"the other root's transform does not reach its child",
+         Model({{"body", Box(0, 2, 0, 2), {}}}),
+         {"root", Box(50, 51, 50, 51), {{"gras1", Box(1, 3, 1, 3), {}}}},
+         "gras1", kSet, {1, 8, 1}, {}, {{"root", NodeTransform(10, 0)}}},
+        // Scaled first, body spans x 10..12; moved first, it would span x 20..22 and miss.
+        {"a transform scales before it moves",
+         Model({{"body", Box(0, 1, 0, 1), {}}}),
+         Model({{"gras1", Box(11, 13, 1, 3), {}}}),
+         "gras1", kSet, {1, 8, 1}, {}, {{"body", NodeTransform(10, 0, 2)}}},
+        // Moved to x 10..12, z 0..2 and then turned to x -2..0, z 10..12; turned first, it would miss.
+        {"a searching node's transform comes before the heading",
+         Model({{"body", Box(0, 2, 0, 2), {}}}),
+         Model({{"gras1", Box(-1, 1, 11, 13), {}}}),
+         "gras1", kSet, {1, 8, 1}, {kOrigin, 90, kOrigin, 0}, {{"body", NodeTransform(10, 0)}}},
+        {"an other node's transform comes before the other heading",
+         Model({{"body", Box(-3, -1, 9, 11), {}}}),
+         Model({{"gras1", Box(0, 2, 0, 2), {}}}),
+         "gras1", kSet, {1, 8, 1}, {kOrigin, 0, kOrigin, 90}, {{"gras1", NodeTransform(10, 0)}}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -150,6 +249,12 @@
         TreeBuilder trees;
         ModelNode* searching = trees.Build(c.searching);
         ModelNode* other = trees.Build(c.other);
+        // Each entry names one node; a name that matches none would leave the case untransformed.
+        const std::size_t transformed =
+            SetTransforms(searching, c.transforms) + SetTransforms(other, c.transforms);
+        ASSERT_EQ(c.transforms.size(), transformed);
+        const std::vector<NodeState> searchingBefore = Snapshot(searching);
+        const std::vector<NodeState> otherBefore = Snapshot(other);
         Depths d = c.before;
         const Placement& p = c.placement;
         // d starts from c.before, so any depth the search does not write keeps that value. In the
@@ -158,6 +263,9 @@
         // in from the high side.
         ModelNode* hit = searching->FindCollision(other, &d.x, &d.y, &d.z, p.position, p.heading,
                                                   p.otherPosition, p.otherHeading);
+        // Compared before the hit is looked at, because a failed ASSERT below ends the test.
+        EXPECT_EQ(searchingBefore, Snapshot(searching));
+        EXPECT_EQ(otherBefore, Snapshot(other));
         if (c.expected)
         {
             // ASSERT stops the case here, so hit->name is never read through a null pointer.
@@ -181,10 +289,18 @@
 {
     TreeBuilder trees;
     ModelNode* tree = trees.Build(Model({{"body", Box(0, 2, 0, 2), {}}, {"head", Box(2, 3, 0, 1), {}}}));
-    double dx = 0, dy = 0, dz = 0;
+    // Transforms other than the identity, so that a reset to the identity would show as well.
+    ASSERT_EQ(2u, SetTransforms(tree, {{"body", NodeTransform(5, 0)}, {"head", NodeTransform(0, 5, 2)}}));
+    const std::vector<NodeState> before = Snapshot(tree);
+    Depths d = kSet;
     // Both placements are equal, so each box overlaps its own copy. body is the first child in
     // name order, and it is expected as the hit.
-    ModelNode* hit = tree->FindCollision(tree, &dx, &dy, &dz, kOrigin, 30, kOrigin, 30);
+    ModelNode* hit = tree->FindCollision(tree, &d.x, &d.y, &d.z, kOrigin, 30, kOrigin, 30);
+    EXPECT_EQ(before, Snapshot(tree));
+    // A box is level with its own copy on every axis, so no depth is written.
+    EXPECT_EQ(kSet.x, d.x);
+    EXPECT_EQ(kSet.y, d.y);
+    EXPECT_EQ(kSet.z, d.z);
     ASSERT_NE(nullptr, hit);
     EXPECT_EQ("body", hit->name);
     EXPECT_EQ(2u, tree->children.size());
